The file list can only be gone through by name. Someone who wants the file saved last, or the biggest one, has to know its name already, because the list neither sorts by date or size nor says either value.

Let the extended key with code 64, pressed on a listed file, switch the list from name order to newest first, then to largest first, then back to name. The user should stay on the same file and hear the new order. While the list goes by date or size, that value should follow each spoken name. Every list still opens by name.

The list has exactly one order today. PickFromList runs a stable_sort over items with a comparator that looks at UpperName of the two long names, and the extended keys offer no way to ask for another order. The only searching keys work on a letter of the name. A user who remembers that a file is recent, or that it is large, gets no help from either of these facts.

The spoken side has the same gap. At the end of Announce, a marked item gets a beep and then SpeakText receives data.name alone. The date and the size are already in memory, because findData carries modified and size for each entry, but neither value is ever spoken there. If I only sorted the list differently, a listener would hear the names in what seems a random sequence. The value that explains the sequence therefore has to be spoken too.

I want one key that cycles through three orders: by name, by date and by size. Code 64 is free in ExtendedKey: it is not among the cases near the end of the switch, so today it reaches the default branch, which returns false. It also follows directly on code 63, which the letter search uses. One cycling key is easier to remember than three separate ones, and with three orders the wanted one is at most two presses away.

The current order has to be remembered between keys, so I keep it in a file-level variable, listOrder, beside window and items, which are kept the same way. PickFromList sets it to name order each time it fills the list. A list therefore never inherits the order of the one before it, and someone who never presses the new key finds the files arranged as they are now.

The comparison needs some care about which fields it reads. TMySearchRec has its own time and size, but orarq.h describes them as a packed DOS date and as bytes cut to 32 bits. A file of 3,000,000,000 bytes becomes a negative number in a signed 32-bit field and would sort below an empty file. A packed DOS time counts in steps of two seconds, and it turns negative in a signed field from the year 2044. findData has modified as 64-bit seconds and size as an unsigned 64-bit number, so StandsBefore compares those.

For dates the newest file comes first, and for sizes the largest comes first, since those are the ends a user is most likely to look for. Two files with the same date or the same size fall back to the folded name, so the result is still predictable. The name order uses the same UpperName comparison as before. It remains a stable sort, and at opening time equal folded names therefore keep their search order, just as the comment in PickFromList promises.

There is one small limit to that. If two names fold to the same text and the user goes through all three orders, the pair comes back to name order in whatever sequence the size order left it. To restore the search sequence I would have to store each entry's position, and TMySearchRec is declared in the header. The case is rare and both files still stand next to each other, so I accept it.

Sorting moves the items under the user, and a listener must not lose their place. Reorder therefore keeps the name of the item reached, sorts, and looks that name up again to get the new index. The entries come from one directory, so the name is enough to identify the file. Marks are a field of each record, so they travel with their files without further work. I sort items itself and do not build a separate index table, because an index then means the same entry to all the code that uses it, probably including the place where the chosen name is read back.

The screen has to follow as well. After a sort the rows show the wrong names even if the window's first item has not changed, so a scroll that redraws only on movement is not sufficient. ScrollTo takes a redraw argument for this, and the new case passes true, which brings the item into view and rewrites the rows in one call.

The index can stand one step before the first item or one past the last, and then there is no file to stay on. In that position the new key leaves the order alone. ChooserStep probably still gives its off-list beep there, as for any other key that ends off the list, so the press does not pass in silence. That seems better than changing the order with nothing spoken to say so.

For the speech I build one text and make one SpeakText call. After code 64 the text starts with the name of the order, then comes the file name, then the value. Two calls in a row would depend on how the speaker treats text that arrives while earlier text is still being read, and I would rather not rely on that. The order names are in Portuguese, "por nome", "por data" and "por tamanho", which fits the setting names the console reads, such as "CORFUNDO" and "LARGURALETRA". The date is the local one with the day first, and a time that localtime_r cannot convert adds nothing.

Take three files: a.txt with 5000 bytes from 1 February 2024, b.txt with 20 bytes from 10 March 2024, and c.txt with 300 bytes from 12 March 2024, dates in local time. The list opens as a, b, c and the user is on a.txt at index 0. Today code 64 only makes ExtendedKey return false, and the order stays a, b, c. With the new case the first press gives c, b, a, the index becomes 2, and the spoken text is "por data, a.txt, 1/2/2024".

A second press sorts by size into a, c, b, the index goes back to 0, and the text is "por tamanho, a.txt, 5000 bytes". Moving down from there speaks "c.txt, 300 bytes". A third press returns to a, b, c and says "por nome, a.txt". After that a move speaks only the name, because in name order the value is an empty string and the text is equal to data.name, just as it is now.

Tests should pin down the three sequences with files whose name, date and size orders all differ, and check that Enter after a press still returns the file the user was on. A tie in size should come out by name, and a second list opened after leaving the first in size order should start by name again. It is also worth pressing the key one step past the last item and checking that the order has not changed. The letter search needs no change, since it walks forward through items in whatever order they stand, and codes 77 and 75 return before the new text is built, so spelling stays as it is.

@@ -61,6 +61,12 @@
   std::string prefix;
 } window;
 
+// The orders of the list. Code 64 goes from one to the next, and from the last back to the first.
+enum class ListOrder { Name, Date, Size };
+
+// The order items stand in; PickFromList starts every list by name.
+ListOrder listOrder = ListOrder::Name;
+
 // What the window covers, as it was before it was drawn.
 struct SavedScreen {
   // One string for each window row, from top to bottom.
@@ -128,6 +134,44 @@
   rec.name = data.name;
   rec.findData = data;
   return rec;
+}
+
+// ---- Order of the list ----
+
+// True when a goes before b: dates from the newest, sizes from the largest, names by their folded
+// form. Files of the same date or size go by name.
+bool StandsBefore(const TMySearchRec& a, const TMySearchRec& b) {
+  // The fields of findData are whole; those of the record are packed or cut to 32 bits.
+  const platform::FindData& one = a.findData;
+  const platform::FindData& other = b.findData;
+  if (listOrder == ListOrder::Date && one.modified != other.modified)
+    return one.modified > other.modified;
+  if (listOrder == ListOrder::Size && one.size != other.size) return one.size > other.size;
+  return UpperName(one.name) < UpperName(other.name);
+}
+
+void SortItems(ListOrder order) {
+  listOrder = order;
+  std::stable_sort(items.begin(), items.end(), StandsBefore);
+}
+
+ListOrder NextOrder() {
+  switch (listOrder) {
+    case ListOrder::Name: return ListOrder::Date;
+    case ListOrder::Date: return ListOrder::Size;
+    default: return ListOrder::Name;
+  }
+}
+
+// Puts the list in its next order; returns where the item at index, which must be on the list,
+// stands now.
+int Reorder(int index) {
+  // The entries come from one directory, so the name finds the item again.
+  const std::string reached = items[index].findData.name;
+  SortItems(NextOrder());
+  int now = 0;
+  while (now < Count() - 1 && items[now].findData.name != reached) ++now;
+  return now;
 }
 
 // ---- Drawing ----
@@ -363,21 +407,52 @@
       return true;
     }
     case 98: index = Search(index, searchLetter); return true;
+    case 64:
+      // Off the list there is no item to stay on, and the order is kept.
+      if (OnList(index)) {
+        index = Reorder(index);
+        // The rows hold other names now, even when the window does not move.
+        ScrollTo(index, true);
+      }
+      return true;
     default: return false;
   }
+}
+
+// The order as it is spoken.
+std::string OrderName() {
+  switch (listOrder) {
+    case ListOrder::Date: return "por data";
+    case ListOrder::Size: return "por tamanho";
+    default: return "por nome";
+  }
+}
+
+// What is spoken after a file's name: the value the list goes by, or "" when it goes by name.
+std::string OrderValue(const platform::FindData& data) {
+  if (listOrder == ListOrder::Name) return "";
+  if (listOrder == ListOrder::Size) return ", " + std::to_string(data.size) + " bytes";
+  // The local date, day first; a time that can't be converted adds nothing.
+  const std::time_t t = static_cast<std::time_t>(data.modified);
+  std::tm parts{};
+  if (!localtime_r(&t, &parts)) return "";
+  return ", " + std::to_string(parts.tm_mday) + "/" + std::to_string(parts.tm_mon + 1) + "/" +
+         std::to_string(parts.tm_year + 1900);
 }
 
 void Announce(int index, const Key& key) {
   DrawCurrent(index);
   const platform::FindData& data = items[index].findData;
   // Code 77 spells the long name and code 75 the short one; other keys beep for a marked item and
-  // speak its name.
+  // speak its name, followed by its date or size when the list goes by one of them.
   if (key.extended && key.code == 77) return SpellText(data.name);
   // An 8.3 name has no alias of its own: it is its own short name.
   if (key.extended && key.code == 75)
     return SpellText(data.shortName.empty() ? data.name : data.shortName);
   if (items[index].marked) PlayBeep();
-  SpeakText(data.name);
+  // After code 64 the new order is said first, in one text with the item.
+  const bool reordered = key.extended && key.code == 64;
+  SpeakText((reordered ? OrderName() + ", " : std::string()) + data.name + OrderValue(data));
 }
 
 // One run of keys, up to a key that is not the list's own; that key is returned and index is
@@ -491,9 +566,7 @@
   items = ListFiles(mask.substr(dirPart.size()));
   if (items.empty()) return;
   // Equal folded names keep their search order.
-  std::stable_sort(items.begin(), items.end(), [](const TMySearchRec& a, const TMySearchRec& b) {
-    return UpperName(a.findData.name) < UpperName(b.findData.name);
-  });
+  SortItems(ListOrder::Name);
 
   // A rectangle reaching past the screen is cut to it.
   window.left = std::clamp(left, 1, ScreenSize.columns);
